The field play test continues the saved game in a new process, but the pad is left alone once the slot is chosen. It therefore only shows that the heroine is put back at the save block with the right level and money. A continued game that ignored the pad would still pass.

Please have the test also play on in a continued game: walk her left from the block and check that she moved, still stands on the ground and keeps her place, level and money. It should also check that continuing leaves the save file as it was.

The test saves in its own process and then starts the mirte program on the same game folder. The script it hands that program is a single literal: 150 idle frames, START, 120 idle frames, A, then another 150 idle frames. After the slot is chosen, no button is pressed. The state dumped at the end is therefore the state of a heroine who has only been placed in the area, never moved.

The checks that follow read continueGame, stage, area, heroX, heroY, level and money. They are good checks of what the save restores, but heroX is expected to be exactly 420, which is simply the starting place of a continued game. If the continued field stopped reading the pad, or never let her leave the block, heroX would still be 420 and every one of these checks would pass. That is the gap: the test proves that the game loads, not that it can be played.

The idle run is still worth keeping as it is. The exact value 420 can only be asserted while nobody touches the pad, so adding steps to the existing script would cost that check. I want a second run of the program with different pads, with its own expectations, and the first run left with the same script and the same assertions.

Two runs need the same temporary folder, command line and state file, so I move that part into the fixture as ContinueGame. It takes the pads to use after the slot is chosen and hands back the JSON text. The part of the script that goes through the title becomes kChooseSlot1, and the field part is appended to it. With kStandStill, which is "150 -", the joined text is exactly the literal used today, so the first run gets identical input.

The exit status check has to stay fatal, because reading a state file after a failed run would only produce confusing numbers. A gtest ASSERT needs a function returning void, so the JSON comes back through a reference parameter instead of a return value. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed program run still ends the test at that point. Each call also makes its own TempFolder for the script and the dump, so the second run cannot pick up the first run's state.json.

For the walk, kWalkLeft waits 300 frames, holds left for 30 and lets go for 5. The present script already counts on reaching the field within 150 frames of the slot choice, so 300 leaves a wide margin for loading before the first step. I choose left because kWalkJumpSave already sends her left from the block after saving, so that stretch of ground is known to be walkable. Going right would rest on a part of the map this test has never crossed.

The expected position is a range rather than a number. She starts at 420, and I ask for less than 400 and more than 200. That is loose enough not to depend on the exact acceleration, yet a heroine who never moves fails it. Take a continued field that ignores the pad: today heroX comes out as 420 and the test passes, while in the walking run 420 is not below 400 and the test fails. For a working field, 30 frames of left should probably carry her around a hundred pixels, well inside the range.

Her height after the walk should equal savedY, 349 - 45, or 304, because she walks along the same ground she saved on. I also repeat the checks on continueGame, stage, area, level and money for this run. They show that the walk happens in the continued game and not in a fresh one, and that a few steps change neither her place nor what she owns.

There is one more property worth pinning here. Neither run jumps into the save block, so neither has a reason to write the slot. I read savefile1.pat before the first run, require that it is not empty so that the comparison means something, and compare it once both runs are over. TempFolder::Read gives an empty string for a file it cannot read, so a save that vanished would also show up as a difference. A player who only continues and walks should find the same save next time.

I considered continuing inside the test process by resetting the records and calling StartGameState again. That would be faster, but it would skip the title and the slot choice, and it would not be the new process that the test's name promises. A second launch of the program costs some extra running time, and I accept that to keep the whole path covered. The comment at the top of the file should mention the walk too, since it describes the scenario step by step.

@@ -1,6 +1,7 @@
 // A new game played headless: the heroine falls into her home, walks to the save
 // block, jumps into it, saves, walks on; then the mirte program, a new process,
-// continues the saved game from the title.
+// continues the saved game from the title, once standing still and once walking on
+// from the save block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,9 +49,38 @@
     "30 left\n"
     "5 -\n";
 
+// In the new process: the title, START, slot 1. The pads of the continued game follow.
+const char* const kChooseSlot1 =
+    "150 -\n"
+    "2 START\n"
+    "120 -\n"
+    "2 A\n";
+
+// A few frames of field with the pad at rest.
+const char* const kStandStill = "150 -\n";
+
+// Steps left from the save block.
+const char* const kWalkLeft =
+    "300 -\n"       // well into the field before the first step
+    "30 left\n"
+    "5 -\n";
+
 class FieldPlay : public mirte_test::HeadlessTest {
  protected:
   FieldPlay() : HeadlessTest(mirte_test::TestFolder::kGameCopy, {.padScript = kWalkJumpSave}) {}
+
+  // Runs the mirte program on the test's game folder: it continues slot 1 from the
+  // title, then plays `fieldPads`. `json` gets the state the program ends with.
+  void ContinueGame(const std::string& fieldPads, std::string& json) {
+    TempFolder out;
+    out.Write("continue.txt", kChooseSlot1 + fieldPads);
+    const std::string command = Quote(MIRTE_BINARY) + " --headless --data " +
+                                Quote(folder_.Path()) + " --input " +
+                                Quote(out.Join("continue.txt")) + " --dump-state " +
+                                Quote(out.Join("state.json")) + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    json = out.Read("state.json");
+  }
 };
 
 TEST_F(FieldPlay, ANewGameWalksJumpsAndSavesAndANewProcessContinuesIt) {
@@ -71,14 +101,12 @@
   const double savedY = 349 - 45;
   EXPECT_DOUBLE_EQ(playerState.heroY, savedY);
 
-  // The title, START, slot 1 (now holding the save), and a few frames of field.
-  TempFolder out;
-  out.Write("continue.txt", "150 -\n2 START\n120 -\n2 A\n150 -\n");
-  const std::string command = Quote(MIRTE_BINARY) + " --headless --data " + Quote(game.Path()) +
-                              " --input " + Quote(out.Join("continue.txt")) + " --dump-state " +
-                              Quote(out.Join("state.json")) + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string json = out.Read("state.json");
+  const std::string savedFile = game.Read("savefile1.pat");
+  ASSERT_FALSE(savedFile.empty());
+
+  // Slot 1 now holds the save: continued, with the pad at rest.
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(ContinueGame(kStandStill, json));
   EXPECT_EQ(JsonNumber(json, "continueGame"), 1) << json;
   EXPECT_EQ(JsonNumber(json, "stage"), 0) << json;
   EXPECT_EQ(JsonNumber(json, "area"), 0) << json;
@@ -87,6 +115,21 @@
   EXPECT_EQ(JsonNumber(json, "heroY"), savedY) << json;
   EXPECT_EQ(JsonNumber(json, "level"), 1) << json;
   EXPECT_EQ(JsonNumber(json, "money"), 100) << json;
+
+  // Continued once more, she answers the pad: left from the block, along the ground.
+  std::string walked;
+  ASSERT_NO_FATAL_FAILURE(ContinueGame(kWalkLeft, walked));
+  EXPECT_EQ(JsonNumber(walked, "continueGame"), 1) << walked;
+  EXPECT_EQ(JsonNumber(walked, "stage"), 0) << walked;
+  EXPECT_EQ(JsonNumber(walked, "area"), 0) << walked;
+  EXPECT_LT(JsonNumber(walked, "heroX"), 400) << walked;
+  EXPECT_GT(JsonNumber(walked, "heroX"), 200) << walked;
+  EXPECT_EQ(JsonNumber(walked, "heroY"), savedY) << walked;
+  EXPECT_EQ(JsonNumber(walked, "level"), 1) << walked;
+  EXPECT_EQ(JsonNumber(walked, "money"), 100) << walked;
+
+  // Neither run touched the save block, so the save is as it was.
+  EXPECT_EQ(game.Read("savefile1.pat"), savedFile);
 }
 
 }  // namespace
